The genlock user configuration tests say little about how GenlockSetUserConfig ends besides running out of time. Cover the remaining outcomes: no completion callback given, the board confirming only after several polls or on the last one, and the mailbox command itself failing. A caller has to tell a late success, a time-out and a failed command apart, so a regression that mixes them up should be caught.

The time-out test pins one path of the wait in GenlockSetUserConfig: a callback that returns 0 every time is called 101 times, the result is 1 and the error text stays empty. Its comment says that code 1 is distinct from 3 and 10, but the test itself only ever produces the 1. ScpSdiIF.h promises more: the callback is optional, the result is 0 once the board reports the configuration applied, and it is 10 when the command failed. A wait that mishandled a late confirmation, or reported a failed command as a time-out, would still satisfy the time-out test.

I want the late confirmation checked at two points, the third call and the 101st. The third call shows that a 0 from the callback means "ask again" and that the wait stops at the first nonzero answer. The 101st matters because the header gives a budget of 1000 ms and a poll interval of 10 ms, which matches one call at the start plus 100 more. That last answer is easily lost by a loop that checks its budget before it looks at the result. With a callback that always returns 0, the call gives 1 after 101 calls. With one that returns 1 on call 101, it must give 0, also after 101 calls. Since the callback returns 1 on that one call only, a wait that carried on past it would show up in the count.

Without a callback there is nothing to wait for, so the call should return 0 as soon as the command has gone through. Calling an empty std::function would throw, so this case also guards the check for its presence. I read the three values back as 3, 4 and 1, because a bare 0 would not show that the configuration reached the controller.

For the failed command I use a callback that returns 0 at first. If the failure were ignored, the call would run into the time-out and return 1, so expecting 10 separates the two outcomes. The error text separates them as well: the time-out leaves it empty, while a failed command leaves its reason there. I only require the text to be non-empty, since its wording is not what this case is about. InjectFault is limited to one request, so once the callback confirms, a second call on the same object must return 0. I leave out a check that the callback is not called after a failure; that is probably so, but the header does not state it.

No production code has to change, and the time-out test keeps its expectations. The new cases go next to it, because its count of 101 is what makes the boundary value understandable. They use the same SCP_PARAMS and the fixture's board, so they need no new helper or include.

@@ -110,6 +110,25 @@
   EXPECT_EQ(1, Loopback_i);
 }
 
+// The callback is optional: without one, the result only tells that the command went through.
+TEST_F(ScpSdi, ConfigurationWithoutCallbackIsNotWaitedFor) {
+  CScpSdiHWGnlkIF Gnlk_X(mpDrvIF_X.get(), SCP_PARAMS, nullptr);
+  EXPECT_EQ(0u, Gnlk_X.GenlockSetUserConfig(3, 4, 1));
+  uint32_t pConfig_UL[3] = {};
+  ASSERT_EQ(0u, Gnlk_X.GenlockGetUserConfig(&pConfig_UL[0], &pConfig_UL[1], &pConfig_UL[2]));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4, 1}), std::vector<uint32_t>(pConfig_UL, pConfig_UL + 3));
+}
+
+TEST_F(ScpSdi, ConfigurationAppliedLateEndsTheWait) {
+  // Call 101 is the last one before the wait gives up, and its answer must still count.
+  for (const int AppliedAt_i : {3, 101}) {
+    int Calls_i = 0;
+    CScpSdiHWGnlkIF Gnlk_X(mpDrvIF_X.get(), SCP_PARAMS, [&] { return ++Calls_i == AppliedAt_i ? 1 : 0; });
+    EXPECT_EQ(0u, Gnlk_X.GenlockSetUserConfig(1, 2, 0)) << AppliedAt_i;
+    EXPECT_EQ(AppliedAt_i, Calls_i);
+  }
+}
+
 // A callback that keeps returning 0 means the configuration is not applied yet. The wait gives up
 // after 101 calls with code 1, distinct from 3 and 10.
 TEST_F(ScpSdi, ConfigurationNeverAppliedTimesOutAfterOneSecondOfPolls) {
@@ -124,4 +143,18 @@
   EXPECT_STREQ("", Trelvane::Dbg::GetErrorMessage());
 }
 
+// A failed command gives 10 and an error text, so it cannot be taken for a time-out, even when the
+// callback does not confirm anything.
+TEST_F(ScpSdi, FailedConfigurationCommandIsNotATimeOut) {
+  int Applied_i = 0;
+  CScpSdiHWGnlkIF Gnlk_X(mpDrvIF_X.get(), SCP_PARAMS, [&] { return Applied_i; });
+  Trelvane::Dbg::ClearErrorMessage();
+  ASSERT_TRUE(InjectFault(IOCTL_MAILBOX, 0, DRV_STS_FAILED, 1));
+  EXPECT_EQ(10u, Gnlk_X.GenlockSetUserConfig(1, 2, 0));
+  EXPECT_STRNE("", Trelvane::Dbg::GetErrorMessage());
+  // The fault was for one request only, so the same object succeeds on the next try.
+  Applied_i = 1;
+  EXPECT_EQ(0u, Gnlk_X.GenlockSetUserConfig(1, 2, 0));
+}
+
 } // namespace
